The summary page tests cover the shortcut items, the network rows and a successful recording start, but little of what the page does otherwise. Please extend them to cover:

- the setup report: its facts, the proposed file, and a cancelled save dialog
- a missing bookmarks file and a damaged one
- a recorder without a formatted disk
- a page with no recorder, or with one that does not answer
- clearing the shortcut box for a recorder without cloud access, where the property list has to stay

An installer meets these situations on site, and a regression there would go unnoticed today. The existing checks must keep their strength.

The tests grow around one good path. `recorderWith` always builds a recorder with a formatted disk, `startSim` always starts the simulator with it, and `show` always hands the page a device as soon as the page has appeared. Every test that uses these helpers therefore meets a recorder that is present, answers and can record. The page declares more outcomes than that, so the helpers have to open up before the missing cases can be written.

The first obstacle is the disk. `recorderWith` puts a device `sda` with one partition of status 2 in the first bay, and its comment says this is what lets the recorder record. I add a `formattedDisk` argument that defaults to true. With `cloudAccess()` alone the array holds the same two entries as today, the `sda` disk and an entry whose device is empty. With `cloudAccess()` and false, both entries have an empty device. `startSim` passes the argument through, so existing calls keep their meaning.

The second obstacle is `show`. It builds the view, sets the summary, calls `viewDidAppear` and then hands over the device, all in one function. A test that wants to look at the page before a recorder is there, or to hand it no recorder, cannot use it. I move the first half into `makeView` and let `show` call that. The order of the calls does not change, and the rest of `show` stays as it is.

The new cases also need another condition to wait on. According to its comment, `show` waits until the page leaves `Recording::NotAsked`, which is right when an answer is expected. A page whose first question goes unanswered probably never leaves that state, so `show` would run into its time limit and return null. `SummaryView` declares `isSettled()` for exactly this: recording was answered, a question went unanswered, or there was no recorder to ask. The small helper `settles` hands over the recorder and waits for that, within the same `kWaitMs`.

I considered making `show` wait for `isSettled()` as well and dropping the other condition. That would weaken the existing tests, because a page that settles after a failed request would then be returned as a success. Keeping both conditions leaves the strict one where an answer is required. In `withCloudAccess` I add a check that the page is settled and that the report can be saved once recording has started, so the two conditions are tied together there.

For the report, the summary passed to the page currently ends in an empty `{}`, so there are no facts of the setup steps to look for. `stepFacts` fills in an administrator, a time zone and two cameras on channels 1 and 4. The gap between the channels is deliberate: a report that renumbers cameras by position would give "2 Model-B" instead of "4 Model-B" and fail. The test also compares the address, the DHCP flag, the device number and the registration, which come from the recorder and its cloud answer.

The proposed path has two cases, so the test is driven by data. The page declares that it proposes the documents folder, or the home folder when there is none. "None" could mean an empty setting or a folder that does not exist. The row without documents therefore clears the path in the context, and the row with documents creates the folder first. Both are done before the view is built, so the result does not depend on when the page reads its folders.

The file name should carry the recorder's MAC with dashes. For recorder 0 the MAC `00:1c:27:00:00:00` becomes `00-1c-27-00-00-00`. I compare it without regard to case, since the case of the hex digits is not what this test is about. The date in the name is left out of the comparison, because a run across midnight would make it unreliable.

I do not let the test write a real PDF. The program ends in `QTEST_GUILESS_MAIN`, which creates only a `QCoreApplication`, and drawing text into a PDF with Qt normally needs a GUI application. What can be checked here is the dialog: `ScriptedModalHost` cancels a save dialog and records it as `save:` plus its title. So exactly one more entry must appear in `shown()`, the page must not claim a saved report, and the folder must hold no PDF.

The bookmarks file has two failure cases that must be told apart. A missing file is normal: no error, an empty `bookmarks` path, the other items made, and no file created, either on making or on clearing. A damaged file is a problem to report, and it must stay byte for byte as it was, because it is the user's own data. I use XML that breaks off inside an array, which no reader can take as complete.

For the damaged file I do not compare the number of errors. Making the items first deletes the old ones, so the same file is probably reported once for removing and once for adding. The test requires at least one error and requires each one to name the bookmarks file. It also checks that the desktop pair and the property list are still made and that recording still starts, since one bad file must not hold up the rest.

A recorder without cloud access behaves differently when the box is cleared. `CloudShortcutList` declares that it removes its file only with access, and that without access the next write replaces it. `withoutCloudAccess` stops after reading the written files, so this difference is not pinned down there. After `onCheck(false)` the desktop must be empty, while the property list must still read back with the same three values.

For the unformatted disk I check that `recording()` is not `Started` and that the simulator's own state agrees. I do not choose between `NotStarted` and `ApiError`, because which of the two applies depends on how the recorder words its refusal. The shortcut items have nothing to do with the disk, so both desktop items must be there and no shortcut error may appear.

The last test covers a page with no recorder and one whose recorder does not answer; for the latter it simply does not start the simulator. In both rows there is no target, no shortcut path, an empty desktop and `NotAsked` for recording. The rows differ in the network list: it stays empty without a recorder, but it is filled when one was selected, since it comes from the device record and not from an answer. I also adjust the comments that describe `show` and the waiting time, because they would otherwise no longer match the helpers.

@@ -1,16 +1,18 @@
 /*
  * Drives SummaryView against a simulated recorder and checks what it makes and shows: the desktop
- * copy and entry, the property list and the bookmark, plus the network rows, the recording start
- * and the link to the recorder's page. Each test first starts the simulator with a chosen cloud
- * answer in startSim and usually places an original bookmarks file. show() then builds the view,
- * hands it a device derived from the same recorder and waits until the recording question is
- * answered. init rebuilds the fixture and context per test and collects every log line so tests
+ * copy and entry, the property list and the bookmark, plus the network rows, the recording start,
+ * the link to the recorder's page and the setup report. Most tests first start the simulator with
+ * a chosen cloud answer in startSim, and some place a bookmarks file. show() then builds the view
+ * with makeView, hands it a device derived from the same recorder and waits until the recording
+ * question is answered; where no such answer is certain, settles() waits until the page expects
+ * nothing more. init rebuilds the fixture and context per test and collects every log line so tests
  * can look for leaked passwords; cleanup drops the sink and stops the simulator.
  */
 #include "LabEnv.h"
 #include "PlistTools.h"
 #include "ShortcutFixture.h"
 #include "SimProcess.h"
+#include "app/SetupReport.h"
 #include "app/SummaryView.h"
 #include "core/HMLocalization.h"
 #include "core/ScriptedModalHost.h"
@@ -27,19 +29,38 @@
 
 namespace {
 
-// How long show() waits for the view to leave Recording::NotAsked; past it show() returns null and
-// the caller's QVERIFY(summary) fails.
+// How long show() waits for the view to leave Recording::NotAsked, and settles() for it to expect
+// nothing more; past it show() returns null and settles() false, and the caller's QVERIFY fails.
 constexpr int kWaitMs = 10000;
 const QString kPassword = QStringLiteral("Recorder9");
 const QString kNumber = QStringLiteral("87654321");
 
+// The cloud answer of a recorder that is registered and reachable through the portal.
+QJsonObject cloudAccess()
+{
+    return {{"status", "1"}, {"access", "1"}, {"portal_number", kNumber}};
+}
+
+// What the setup steps leave for the report. The cameras skip channels, so that a report counting
+// them instead of keeping their channels would show.
+SetupReport stepFacts()
+{
+    SetupReport facts;
+    facts.administrator = QStringLiteral("admin");
+    facts.timeZone = QStringLiteral("Asia/Tokyo");
+    facts.cameras << SetupReport::Camera {1, QStringLiteral("Model-A"), {}, {}}
+                  << SetupReport::Camera {4, QStringLiteral("Model-B"), {}, {}};
+    return facts;
+}
+
 // The cloud object passed in becomes the recorder's "cloud" key, so each test decides what the
 // recorder answers about cloud registration and access.
-QJsonObject recorderWith(const QJsonObject &cloud)
-{
+QJsonObject recorderWith(const QJsonObject &cloud, bool formattedDisk = true)
+{
+    const QJsonObject emptyBay {{"device", ""}};
     // A formatted disk, so that the recorder can record.
-    const QJsonArray disks {QJsonObject {{"device", "sda"}, {"partitions", QJsonArray {QJsonObject {{"status", 2}}}}},
-        QJsonObject {{"device", ""}}};
+    const QJsonObject disk {{"device", "sda"}, {"partitions", QJsonArray {QJsonObject {{"status", 2}}}}};
+    const QJsonArray disks {formattedDisk ? disk : emptyBay, emptyBay};
     return SimProcess::merged(SimProcess::configured(0, kPassword), {{"cloud", cloud}, {"disks", disks}});
 }
 
@@ -88,9 +109,9 @@
 
     // Keeps the recorder config so that device(), macOf and ipOf all speak of the same simulated
     // unit.
-    void startSim(const QJsonObject &cloud)
-    {
-        recorder = recorderWith(cloud);
+    void startSim(const QJsonObject &cloud, bool formattedDisk = true)
+    {
+        recorder = recorderWith(cloud, formattedDisk);
         QVERIFY(sim.startScaled(SimProcess::scenario({recorder}), 0.05));
     }
     QString bookmarksOriginal(const QString &format) { return ShortcutFixture::original(originals, format); }
@@ -110,13 +131,26 @@
         nvr.dhcpEnabled = 1;
         return std::make_shared<const TVexorReply>(nvr);
     }
-    std::unique_ptr<SummaryView> show(const QString &bundle = QString())
+    // The page as it appears, with what the setup set but without a recorder yet.
+    std::unique_ptr<SummaryView> makeView(const QString &bundle = QString())
     {
         // An empty bundle means the fixture's own launcher bundle; aMissingLauncherIsSaid passes a
         // path that does not exist.
         auto summary = std::make_unique<SummaryView>(*context, nullptr, bundle.isEmpty() ? f->bundle : bundle);
-        summary->setSummary({kPassword, QStringLiteral("me@example.com"), QStringLiteral("Cloud-pw1"), {}});
+        summary->setSummary({kPassword, QStringLiteral("me@example.com"), QStringLiteral("Cloud-pw1"), stepFacts()});
         summary->viewDidAppear();
+        return summary;
+    }
+    // Hands the page a recorder, or none, and waits until it expects nothing more from it, whether
+    // or not recording was ever asked for.
+    static bool settles(SummaryView &summary, const NvrRef &nvr)
+    {
+        summary.setDelegate(nullptr, nvr, QStringLiteral("admin"), kPassword);
+        return QTest::qWaitFor([&] { return summary.isSettled(); }, kWaitMs);
+    }
+    std::unique_ptr<SummaryView> show(const QString &bundle = QString())
+    {
+        auto summary = makeView(bundle);
         // The device arrives only after viewDidAppear, and the wait that follows covers the
         // recording answer that comes back from the simulator.
         summary->setDelegate(nullptr, device(), QStringLiteral("admin"), kPassword);
@@ -151,7 +185,7 @@
 
     void withCloudAccess()
     {
-        startSim({{"status", "1"}, {"access", "1"}, {"portal_number", kNumber}});
+        startSim(cloudAccess());
         const QString original = bookmarksOriginal(QStringLiteral("xml"));
         QVERIFY(f->placeBookmarks(original));
         auto summary = show();
@@ -174,7 +208,8 @@
             QStringLiteral("https://portal.nimbora.example/device#87654321?lang=JP"));
         QCOMPARE(summary->recording(), SummaryView::Recording::Started);
         QVERIFY(sim.stateOf(SimProcess::macOf(recorder)).value(QStringLiteral("recording")).toBool());
-        // Neither the recorder password nor the cloud password given in show() may reach any log
+        QVERIFY(summary->isSettled() && summary->btSaveReportEnabled());
+        // Neither the recorder password nor the cloud password given in makeView() may reach any log
         // line.
         for (const QString &line : std::as_const(log))
             QVERIFY2(!line.contains(kPassword) && !line.contains(QLatin1String("Cloud-pw1")), qPrintable(line));
@@ -220,6 +255,53 @@
         QVERIFY(plistcheck({QStringLiteral("added"), original, paths.bookmarks, f->entryJson(target)}));
     }
 
+    void theReport_data()
+    {
+        rows<bool>({"documents"}, {{"a documents folder", true}, {"no documents folder", false}});
+    }
+    // What the report says, where it is proposed to go, and that a cancelled dialog saves nothing.
+    void theReport()
+    {
+        QFETCH(bool, documents);
+        if (documents)
+            QVERIFY(QDir().mkpath(f->folders.documents));
+        else
+            context->folders.documents.clear();
+        const QString folder = documents ? f->folders.documents : f->folders.home;
+        startSim(cloudAccess());
+        auto summary = show();
+        QVERIFY(summary);
+
+        // The recorder and its cloud state, then the facts of the steps as they were handed over.
+        const SetupReport report = summary->report();
+        QCOMPARE(report.ip, SimProcess::ipOf(recorder));
+        QVERIFY(report.dhcp);
+        QVERIFY(report.registered);
+        QCOMPARE(report.deviceNumber, kNumber);
+        QCOMPARE(report.administrator, stepFacts().administrator);
+        QCOMPARE(report.timeZone, stepFacts().timeZone);
+        QStringList cameras;
+        for (const SetupReport::Camera &camera : report.cameras)
+            cameras << QStringLiteral("%1 %2").arg(camera.channel).arg(camera.model);
+        QCOMPARE(cameras, (QStringList {"1 Model-A", "4 Model-B"}));
+
+        // The name carries the recorder's MAC, with dashes in place of the colons.
+        const QFileInfo proposed(summary->defaultReportPath());
+        QCOMPARE(proposed.path(), folder);
+        const QString mac = SimProcess::macOf(recorder).replace(QLatin1Char(':'), QLatin1Char('-'));
+        QVERIFY2(proposed.fileName().contains(mac, Qt::CaseInsensitive), qPrintable(proposed.fileName()));
+        QCOMPARE(proposed.suffix(), QStringLiteral("pdf"));
+
+        // The scripted user cancels: the question is the only thing shown.
+        QVERIFY(summary->btSaveReportEnabled());
+        const qsizetype before = modal.shown().size();
+        summary->onSaveReportClicked();
+        QCOMPARE(modal.shown().size(), before + 1);
+        QVERIFY(modal.shown().last().startsWith(QLatin1String("save:")));
+        QVERIFY(summary->lbReportSaved().isEmpty());
+        QVERIFY(QDir(folder).entryList(QStringList {"*.pdf"}, QDir::Files).isEmpty());
+    }
+
     void withoutCloudAccess_data()
     {
         // Without access the server falls back to the default portal host unless the recorder
@@ -252,13 +334,71 @@
         // A binary original is used here, against the XML original in withCloudAccess, and a
         // further reader must read both written files.
         QVERIFY(plistutilReads(paths.bookmarks) && plistutilReads(paths.propertyList));
+
+        // Clearing the box empties the desktop, but without access the property list stays until
+        // the next write replaces it.
+        summary->onCheck(false);
+        QVERIFY(!summary->btCheck());
+        QVERIFY(desktop().isEmpty());
+        QCOMPARE(plistlibReads(paths.propertyList), list);
+    }
+
+    // No bookmarks file is no failure: none is made, and the other items come and go as usual.
+    void aMissingBookmarksFileStaysMissing()
+    {
+        startSim(cloudAccess());
+        auto summary = show();
+        QVERIFY(summary);
+        QVERIFY2(summary->shortcutErrors().isEmpty(), qPrintable(summary->lbShortcutError()));
+        QVERIFY(summary->btCheck());
+        const ShortcutPaths paths = *summary->shortcutPaths();
+        QVERIFY(paths.bookmarks.isEmpty());
+        QCOMPARE(desktop().size(), 2);
+        QVERIFY(QFileInfo::exists(paths.propertyList));
+        QVERIFY(!QFileInfo::exists(f->bookmarks()));
+
+        summary->onCheck(false);
+        QVERIFY2(summary->shortcutErrors().isEmpty(), qPrintable(summary->lbShortcutError()));
+        QVERIFY(desktop().isEmpty());
+        QVERIFY(!QFileInfo::exists(paths.propertyList));
+        QVERIFY(!QFileInfo::exists(f->bookmarks()));
+    }
+
+    // A bookmarks file that does not read is the user's all the same: it is reported and kept as
+    // it is, and the other two items are made.
+    void aDamagedBookmarksFileIsKept()
+    {
+        // The file breaks off inside the array.
+        const QByteArray damaged("<plist version=\"1.0\"><dict><key>Children</key><array>");
+        const QString original = f->dir.filePath(QStringLiteral("damaged.plist"));
+        QFile file(original);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        QVERIFY(f->placeBookmarks(original));
+
+        startSim(cloudAccess());
+        auto summary = show();
+        QVERIFY(summary);
+        // Removing and adding may each report the file, so only the path is compared.
+        QVERIFY(!summary->shortcutErrors().isEmpty());
+        for (const ShortcutError &error : summary->shortcutErrors())
+            QCOMPARE(error.path, f->bookmarks());
+        QVERIFY(summary->lbShortcutError().startsWith(
+            HMLocalization::sharedInstance().localizedStringForKey(QStringLiteral("Summary_ShortcutFailed"))));
+        QFile kept(f->bookmarks());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        QCOMPARE(desktop().size(), 2);
+        QVERIFY(QFileInfo::exists(summary->shortcutPaths()->propertyList));
+        QCOMPARE(summary->recording(), SummaryView::Recording::Started);
     }
 
     // The copy cannot be made: the box is not ticked over nothing, the page
     // says what is missing, and the other two items are made all the same.
     void aMissingLauncherIsSaid()
     {
-        startSim({{"status", "1"}, {"access", "1"}, {"portal_number", kNumber}});
+        startSim(cloudAccess());
         // No bundle exists at this path, so the desktop copy cannot be made.
         auto summary = show(f->dir.filePath(QStringLiteral("nowhere/HRX260A.app")));
         QVERIFY(summary);
@@ -273,6 +413,44 @@
         QVERIFY(QFileInfo::exists(summary->shortcutPaths()->propertyList));
         QCOMPARE(summary->recording(), SummaryView::Recording::Started);
     }
+
+    // Nothing to record on: the page does not claim a recording, and the shortcut items, which
+    // have nothing to do with the disk, are made.
+    void withoutAFormattedDisk()
+    {
+        startSim(cloudAccess(), false);
+        auto summary = makeView();
+        QVERIFY(settles(*summary, device()));
+        QVERIFY(summary->recording() != SummaryView::Recording::Started);
+        QVERIFY(!sim.stateOf(SimProcess::macOf(recorder)).value(QStringLiteral("recording")).toBool());
+        QVERIFY(summary->btCheck());
+        QVERIFY(summary->shortcutErrors().isEmpty());
+        QCOMPARE(desktop().size(), 2);
+    }
+
+    void withoutAnAnswer_data()
+    {
+        rows<bool>({"selected"}, {{"no recorder", false}, {"a recorder that does not answer", true}});
+    }
+    // The page settles without a cloud state: no shortcut item is made, the box cannot act and
+    // recording is never asked for.
+    void withoutAnAnswer()
+    {
+        QFETCH(bool, selected);
+        // Only the device record is needed; the simulator stays off, so nothing answers for it.
+        recorder = recorderWith(cloudAccess());
+        auto summary = makeView();
+        QVERIFY(summary->networkRows().isEmpty());
+        QVERIFY(!summary->btCheckEnabled());
+        QVERIFY(settles(*summary, selected ? device() : NvrRef()));
+        QVERIFY(!summary->target().has_value());
+        QVERIFY(!summary->shortcutPaths().has_value());
+        QVERIFY(!summary->btCheckEnabled() && !summary->btCheck());
+        QVERIFY(desktop().isEmpty());
+        QCOMPARE(summary->recording(), SummaryView::Recording::NotAsked);
+        // The network rows come from the device record, not from an answer.
+        QCOMPARE(summary->networkRows().isEmpty(), !selected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SummaryLabTest)
